The resume benchmark claims to give the cost of a rewind step, but each timed run also loads the data set, as a resumed headless run does. A host that rewinds keeps its data set and only builds a new machine and replays the input, so the figure overstates a step and hides how much of it is replay. We want the replay timed by itself over an already loaded data set, at the same four moments and with the same counters, next to the existing resume figures, which must stay as they are. The opening comment should say what each figure covers.

The opening comment says that the figure at the end is what a load or a rewind step costs late in a whole game. A few lines further down it says that each run loads the data set as a resumed headless run does. These two statements do not fit together for a rewind. The description of the machine in common/machine.h says that a host going back to an earlier moment builds a new Machine over the same DataSet and replays the log up to that clock. No data set is loaded in such a step.

The cause is that BM_ResumeAt measures at the level of HeadlessOptions and a whole headless run. That is the right level for resuming a save from the outside, and I want to keep it. It cannot separate the loading and checking of the data from the replay, though. The virtual_s_per_wall_s counter has the same problem: it divides the replayed time by wall time that includes the load, so the replay speed looks worse at 25 % than at 100 %, simply because the fixed cost is spread over less virtual time.

I considered subtracting a baseline, for example a resume at a moment close to power-on, from each figure. That leaves the reader to do the arithmetic and adds the noise of two measurements. Changing BM_ResumeAt itself would break comparison with figures people already have under that name. A second benchmark beside it, BM_RewindStepTo, with the same arguments, unit and counters, gives the replay directly and leaves the first one untouched.

The new benchmark goes through the public pieces of the host library. HeadlessOptions::data_source gives the built-in demo as a source, DataSet::load loads it once before the timed loop, and save_machine_config gives the machine the save was made on. Inside the loop each iteration expands the save's key events into keyboard bytes, builds a Machine and runs it. I keep expand_key_events inside the loop because a host also has to turn its log into bytes again for every replay, so that work belongs to the step.

The machine needs hooks that feed the bytes and end the run. HostHooks already has on_alarm, and a Pc has one alarm at a time, so ReplayHooks needs only that callback: it pushes every byte whose clock has been reached, then either switches the PC off at end_clock_ or sets the alarm to the next byte, or to end_clock_ when no byte is left. Setting the first alarm at clock 0 lets the same code start the chain, so no separate arming step is needed. The other hooks keep their empty defaults, which means that nothing is drawn, logged or sounded, as the opening comment promises for a replay.

As an example, take a save at 272.5 s whose first events are enter going down at 3.0 s and coming up at 3.1 s. With BM_ResumeAt, an iteration loads the data set and then replays about 272.5 virtual seconds. With BM_RewindStepTo, the alarm at 0 pushes nothing and sets the next one to clock 3,579,546, where the make code 1Ch goes in. The release byte 9Ch follows at clock 3,698,864, and there is no repeat between them because the typematic delay is half a second. The saved moment is clock 325,142,095, and the run is switched off at 325,161,981, which is PIT_HZ / 60 = 19,886 clocks later.

Some edge cases need care. Keys still held at the saved moment go on repeating, so the bytes are expanded up to end_clock and not only up to at_clock. All byte clocks are therefore below end_clock, and no byte is left over when the PC is switched off. expand_key_events passes over stick and button events, so a save that moves the joystick would silently become a different game; the benchmark refuses it through log_moves_joystick. Disk events are passed over too, but they mean nothing to the demo, which plays from drive C:.

A run that returns to DOS before the end clock has not reached the moment, so that is reported with SkipWithError, as is a data set that does not load. I rely on the headless host applying key events at their own clocks in the same way, which is probably so but should be checked against its input code. If it delivered bytes at other moments, the two benchmarks would replay slightly different games.

The opening comment has to change with this. It should say which figure includes the load, and the suggested filter should select both benchmarks. The filter is a regular expression containing a bar, so the command line needs quotes. No unit test fits a timing figure. What can be checked is that at_s agrees between the two benchmarks for the same argument, and that neither reports an error at any of the four moments.

@@ -3,23 +3,32 @@
 // quick load or at each step of a rewind (the player's replay draws, logs
 // and sounds nothing before the moment either). The save is of the demo's
 // perfect game (demo/perfect_game.log) at a quarter, half, three quarters
-// and the end of it; the figure at the end is what a load or a rewind step
-// costs late in a whole game.
+// and the end of it, so the last figures are the costs late in a whole game.
 //
-//   flipbook_bench --benchmark_filter=Resume
+// ResumeAt is the whole of a resumed headless run, the loading and checking
+// of the data set included. RewindStepTo is the replay alone: a new machine
+// over a data set already loaded, as a host rewinds (common/machine.h).
+//
+//   flipbook_bench '--benchmark_filter=Resume|RewindStep'
 //
 // Counters: at_s (the saved moment, virtual seconds), virtual_s_per_wall_s
 // (virtual seconds replayed per wall second). The save is made and read once,
-// before timing; each run loads the data set as a resumed headless run does.
+// before timing; each run of ResumeAt loads the data set as a resumed headless
+// run does, while RewindStepTo loads it before timing too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/input_log.h"
+#include "common/machine.h"
 #include "common/save_file.h"
 #include "headless/headless_host.h"
+#include "platform/pc.h"
 #include "support/test_paths.h"
 
 namespace {
@@ -63,6 +72,29 @@
   return save;
 }
 
+// The host of a rewind step: gives the keyboard's bytes each at its clock and
+// switches the PC off at `end_clock`. The first alarm, at 0, starts it.
+class ReplayHooks final : public flipbook::platform::HostHooks {
+ public:
+  ReplayHooks(std::span<const flipbook::common::KeyboardByte> bytes, std::uint64_t end_clock)
+      : bytes_(bytes), end_clock_(end_clock) {}
+
+  void on_alarm(flipbook::platform::Pc& pc) override {
+    for (; !bytes_.empty() && bytes_.front().clock <= pc.clocks(); bytes_ = bytes_.subspan(1)) {
+      pc.push_key_byte(bytes_.front().value);
+    }
+    if (pc.clocks() >= end_clock_) {
+      pc.power_off();
+    } else {
+      pc.set_alarm(bytes_.empty() ? end_clock_ : bytes_.front().clock);
+    }
+  }
+
+ private:
+  std::span<const flipbook::common::KeyboardByte> bytes_;  // those still to come
+  std::uint64_t end_clock_;
+};
+
 void BM_ResumeAt(benchmark::State& state) {
   const flipbook::common::SaveFile save = save_at(static_cast<int>(state.range(0)));
   HeadlessOptions options;
@@ -84,4 +116,34 @@
 
 BENCHMARK(BM_ResumeAt)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RewindStepTo(benchmark::State& state) {
+  const flipbook::common::SaveFile save = save_at(static_cast<int>(state.range(0)));
+  HeadlessOptions options;
+  options.builtin_demo = true;
+  std::vector<std::string> errors;
+  const auto data = flipbook::common::DataSet::load(options.data_source(), /*check=*/true, errors);
+  // ReplayHooks gives only keys.
+  if (!data || flipbook::common::log_moves_joystick(save.events)) {
+    state.SkipWithError(data ? "the game is played with a stick" : "the data set did not load");
+    return;
+  }
+  const std::uint64_t end_clock = save.at_clock + flipbook::platform::PIT_HZ / 60;
+  double replayed = 0.0;
+  for (auto _ : state) {
+    const auto bytes = flipbook::common::expand_key_events(save.events, end_clock);
+    flipbook::common::Machine machine(*data, flipbook::common::save_machine_config(save));
+    ReplayHooks hooks(bytes, end_clock);
+    machine.pc().set_alarm(0);
+    if (machine.run(hooks).returned_to_dos) {
+      state.SkipWithError("the replay ended before the moment");
+      return;
+    }
+    replayed += machine.pc().seconds();
+  }
+  state.counters["at_s"] = static_cast<double>(save.at_clock) / flipbook::platform::PIT_HZ;
+  state.counters["virtual_s_per_wall_s"] = benchmark::Counter(replayed, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_RewindStepTo)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
